The program's controller database comes from one file, gamecontrollerdb.txt beside the program. A user who corrects a controller model has to append a line to that file, and loses it when a newer copy replaces the file. Please let users keep their own lines in a second, optional file, gamecontrollerdb.user.txt, in the same folder and format. Its lines should win over the database's lines for the same model, and its malformed lines should count too. It should work even when the main file is missing. Without the second file, nothing should change.

ProgramControllerDatabase makes one call to ReadControllerDatabase, with the absolute path of ControllerDatabaseFileName, and keeps the result for the run. The header says that a line the user appends corrects the shipped one, because a later line for a model replaces an earlier one. It also says that the user may drop a newer copy of the database there. These two habits work against each other: dropping in the newer copy discards every appended correction. The need is therefore a place for the user's lines that replacing the database does not touch.

The existing ordering rule already expresses the priority I want. Find takes back() of a model's list of positions, which is its last line. If the user's entries follow the database's entries in Entries, they win without any change to Find. FindAll gains the same order, with the user's line first and the database's lines after it, so code that tries a model's entries in turn still has the shipped ones to fall back on.

I do this in ProgramControllerDatabase and not in ReadControllerDatabase. The command-line layout code calls ReadControllerDatabase with a path of its own and expects the contents of that one file. Mixing in a second file there would change its answer depending on what happens to lie in a folder. The program's own database is the only one with a known folder and a user who maintains it, so the second file belongs there.

Joining the two texts before parsing looks shorter, but it is fragile. A database file without a final newline would run into the user's first line, and the two files may use different encodings. Reading each file through ReadControllerDatabase gives two finished databases, and the remaining work is to move the user's Entries behind the others. The cost is that the database's entries are indexed a second time, but this happens once per run and only when the user's file exists.

That second indexing is where care is needed. XInputEntry is a pointer into Entries, so growing the vector can leave it dangling, and the positions in ByVendorProduct do not cover the moved entries. Index as it stands assumes a fresh database: a second run would push every old position again. I make it clear ByVendorProduct and set XInputEntry to nullptr before it starts, so it can safely run again. On a fresh database both steps have no effect. Its comment must then say that it has to run again after Entries grows, instead of forbidding growth.

Suppose the database file yields 12 entries and the model 0xAAAACCCC has its only line at position 10. Today its list is {10}, and a correction in gamecontrollerdb.user.txt is not read at all, so Find returns entry 10. With one user line for that model, Entries holds 13 entries, the list becomes {10, 12}, Find returns entry 12, and FindAll returns entry 12 and then entry 10. Without the clearing step the list would be {10, 10, 12}, and FindAll would return the shipped entry twice.

An "xinput" line follows the same rule. If the user's file has one, the rebuilt XInputEntry points to it, since the last such line wins. If only the database has one, XInputEntry points to that entry again at its current address. MalformedLines becomes the sum of both files, so 2 bad lines in the database and 1 in the user's file give 3. A caller that reports this number then covers the user's typing mistakes as well.

Found needs a decision. When the user's file cannot be read, the helper returns at once and leaves the first result untouched, including a false Found if the database is missing too. When only the user's file can be read, I set Found to true, because its entries are usable and a caller that tests Found first would otherwise probably ignore them. The consequence is that Found no longer proves that the shipped file is there, and an empty user file is also enough to make it true. I accept that, since Found then means that at least one of the two files was read.

I build the combined database in a local unique_ptr and move it into the static only when both files are done. If reading the second file throws, the static stays empty and the next call starts over, so a database without the user's lines is not kept by accident. ForgetProgramControllerDatabase needs no change, because the combined result is still one object, and the next use after it reads both files.

Tests should write both files into a temporary program folder, forget the cached database, and check that Find returns the user's entry and FindAll lists it first, with the shipped entry once. Further cases should cover an "xinput" line in the database only, the summed malformed count, the user's file alone, and no user's file. The comments on Found and on file order also need to mention the second file.

@@ -2,12 +2,14 @@
  * Turns the database text into Entries, one per line the line parser accepts, and then builds an
  * index from each vendor-product to the positions of its lines in Entries. Find and FindAll answer
  * from that index, with the last line of a model first. ProgramControllerDatabase reads the
- * program's file once, on its first call, and keeps the result in a function-local static.
+ * program's file once, on its first call, puts the entries of the user's own file after it when
+ * there is one, and keeps the result in a function-local static.
  * ForgetProgramControllerDatabase destroys that copy, so any reference taken from an earlier call
  * no longer refers to a live database.
  */
 #include "files/ControllerDatabase.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -17,10 +19,13 @@
 namespace velmora {
 namespace {
 
-// The index keeps positions into Entries, but XInputEntry is a pointer into it, so Entries must
-// not grow after this runs. XInputEntry is set on every "xinput" line, so the last one wins. A
-// line whose Guid yields no vendor-product stays in Entries but is never found by Find.
+// The index keeps positions into Entries, but XInputEntry is a pointer into it, so this must run
+// again whenever Entries has grown. It starts from an empty index each time, so no position is
+// listed twice. XInputEntry is set on every "xinput" line, so the last one wins. A line whose Guid
+// yields no vendor-product stays in Entries but is never found by Find.
 void Index(ControllerDatabase& database) {
+    database.ByVendorProduct.clear();
+    database.XInputEntry = nullptr;
     database.ByVendorProduct.reserve(database.Entries.size());
     for (std::size_t i = 0; i < database.Entries.size(); ++i) {
         const PadMapping& entry = database.Entries[i];
@@ -28,6 +33,22 @@
         if (const std::optional<std::uint32_t> model = GuidVendorProduct(entry.Guid))
             database.ByVendorProduct[*model].push_back(i);
     }
+}
+
+// The user's own lines, in the format of the database and beside it. They have a file of their own
+// so that a newer copy of the database does not overwrite them.
+constexpr std::string_view UserDatabaseFileName = "gamecontrollerdb.user.txt";
+
+// Puts the user's entries after those of the database, where they win because a model's last line
+// wins. Does nothing when the user's file was not read. Found becomes true even when the database
+// itself is missing, because the user's entries can be used on their own.
+void AddUserEntries(ControllerDatabase& database, ControllerDatabase user) {
+    if (!user.Found) return;
+    database.Entries.insert(database.Entries.end(), std::make_move_iterator(user.Entries.begin()),
+                            std::make_move_iterator(user.Entries.end()));
+    database.MalformedLines += user.MalformedLines;
+    database.Found = true;
+    Index(database);
 }
 
 std::unique_ptr<ControllerDatabase>& ProgramDatabase() {
@@ -38,7 +59,7 @@
 }  // namespace
 
 // Every list in the index is created by a push_back, so it is never empty and back() is the
-// model's last line in file order.
+// model's last line in the order of Entries: file order, with the user's file after the database.
 const PadMapping* ControllerDatabase::Find(std::uint32_t vendorProduct) const {
     const auto found = ByVendorProduct.find(vendorProduct);
     return found == ByVendorProduct.end() ? nullptr : &Entries[found->second.back()];
@@ -56,8 +77,8 @@
 
 ControllerDatabase ParseControllerDatabase(std::string_view text) {
     ControllerDatabase database;
-    // Found is set even for empty text. Only ReadControllerDatabase returns a database with Found
-    // false, when the file cannot be read.
+    // Found is set even for empty text. It stays false only in ReadControllerDatabase, when the
+    // file cannot be read, and so in ProgramControllerDatabase when neither of its files can.
     database.Found = true;
     PadMapping entry;
     while (!text.empty()) {
@@ -84,9 +105,13 @@
 
 const ControllerDatabase& ProgramControllerDatabase() {
     std::unique_ptr<ControllerDatabase>& database = ProgramDatabase();
-    if (!database)
-        database = std::make_unique<ControllerDatabase>(
+    if (!database) {
+        // Kept only once both files are read, so a failure halfway leaves nothing behind.
+        auto combined = std::make_unique<ControllerDatabase>(
             ReadControllerDatabase(AbsolutePath(ControllerDatabaseFileName)));
+        AddUserEntries(*combined, ReadControllerDatabase(AbsolutePath(UserDatabaseFileName)));
+        database = std::move(combined);
+    }
     return *database;
 }
 
